CIColorCube and RunColorMatrixScalar do more work per pixel than their results need. The cube works out the position of every red, green and blue byte afresh, although a byte has only 256 values and the cube size is fixed for the call. It also rebuilds the full entry index for each corner it reads, in each channel. The scalar matrix computes an alpha result even when alpha is not written. Please make both loops cheaper on large pictures. The bytes they produce must stay exactly the same, because the scalar path is the reference for the vector one.

I start with the colour cube, because it has the most to gain. For each pixel it multiplies three bytes by `scale`, truncates the products to int, holds them at `n - 2` and subtracts to get `tr`, `tg` and `tb`. Then, for each of the three output channels, it reads the eight corners through the `at` lambda, which calls `entry`, which rebuilds the index from `bl * n * n + g * n + r`. The four blends along red contain twelve `at` calls, so a pixel asks for 36 indices as the source is written. An optimiser can fold part of that, but nothing in the code guarantees it.

Almost none of this depends on the pixel as such. `scale` and `n` are fixed for the whole call, and each channel value is a `UInt8`, so there are only 256 possible positions along an axis. The same 256 answers serve red, green and blue, because the cube has the same size along each axis. Only the distance between neighbouring entries differs: 4 floats in red, `4 * n` in green and `4 * n * n` in blue.

So I work out a table once per call. For each byte value it holds the lower corner's contribution to the index for each of the three axes, already in floats, together with the fraction towards the next corner. A pixel then needs three lookups and one sum to reach its lower corner. The other corners are fixed distances away, so I keep four pointers, one for each edge running along red, and read `[c]` and `[c + 4]` from each.

The scalar matrix has a different kind of waste. Its loop over `c` runs to 4, so it computes `out[3]` with four multiplications and four additions, and then drops it unless the buffer has alpha and `plan.writesAlpha` is set. Whether alpha is stored cannot change within a call, so I settle it once at the top, and the fourth row is evaluated only when its result is written.

There is a second cost in the same function. `m` refers into the caller's plan, and `b` is a reference too. The results are written through `UInt8` pointers, which are allowed to alias any object. The compiler therefore may have to assume that a stored pixel has changed a coefficient, the width or the pixel step, and load them again. A local copy of the plan and local values for the width and the step remove that doubt. In the cube I hoist the width and the step for the same reason.

The result must not move by a byte. The header promises that the scalar and vector paths run the same float operations in the same order and give the same bytes, so regrouping the sum to save an addition is out of the question. I keep the bracketed expression as it stands and only change how often it is evaluated. In the cube, the table computes the byte times `scale`, the truncation, the bound and the subtraction with the same types as the present per-pixel lines, and the blends keep their form.

A worked cube example with `n` = 3 and the pixel (200, 100, 255): `scale` is 2/255, so the positions are about 1.569, 0.784 and 2. Today `r0` is 1, `g0` is 0 and `b0` is held at 1, with `tr` about 0.569, `tg` about 0.784 and `tb` 1. The lower corner is entry 1 × 9 + 0 + 1 = 10, at float 40. With the table, byte 200 contributes 4 in red, byte 100 contributes 0 in green and byte 255 contributes 36 in blue, which is float 40 again with the same three fractions. The opposite corner is entry 23, at float 92 today. The new pointers reach it as 40 + 12 + 36 + 4 = 92.

The upper end of the cube is the edge case to watch. For a white pixel with `n` = 3, all three lower corners are 1 and all three fractions are 1. The lower corner is at float 4 + 12 + 36 = 52, and the farthest corner is at 52 + 4 + 12 + 36 = 104, which is the first float of entry 26, the last of 27. The bound at `n - 2` moves into the table unchanged, so no read goes beyond what is read today. At the largest accepted dimension, 64, the biggest blue contribution is 4 × 64 × 64 × 62 = 1,015,808, so int is wide enough for the offsets.

For the matrix, take a plan without `writesAlpha` whose red row is (0.5, 0, 0, 0) with a bias of 10, and a pixel with red 101 and alpha 128. Red comes to 60.5, which `ToByte` rounds up to 61, both now and afterwards. Alpha stays at 128 in both cases, but today a fourth sum is computed first and thrown away. With `writesAlpha` set and an alpha channel present, the fourth row is still evaluated and stored. A buffer without alpha still feeds 255 into the sums, and its fourth row is skipped whatever the plan says.

Writing each channel as soon as it is computed is safe here. `vr`, `vg`, `vb` and `va` are local floats read before the first store, and the results depend on those four and on the copied plan. The stores also keep their order: red, green, blue, then alpha.

I considered giving the cube a vector path like the one the matrix has. That would be a much larger piece of work with its own proof of equal bytes, and the corner reads are scattered, which suits vector code poorly. I also considered remembering the previous pixel's colour and reusing its result. That helps flat areas only and adds a branch that photographs would mostly mispredict, whereas the table helps whatever the picture contains.

The table is not free. It computes 256 positions per call, where the present code computes three per pixel, so in positions alone it breaks even at about 86 pixels. Below that the cheaper corner addressing wins some of the cost back, but a tiny buffer can still come out slower. The table takes 4 KB of stack with 4-byte ints and floats, which is modest. Copying the plan costs a few dozen bytes per call. The vector path hands its leftover pixels to `RunColorMatrixScalar`, and for such short runs I expect the copy and the saved alpha row roughly to cancel out.

Nothing changes for callers: the signatures, the return values and the rejection of bad cube dimensions stay as they are. The lower bound uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test for the cube should compare it with a plain per-pixel interpolation for dimensions 2, 3 and 64, with every byte value appearing in each channel and with cube data that is not symmetric between the axes, so that a swapped green and blue distance shows up. The cube data should be allocated at its exact size, so that an address checker catches a read past the end. For the matrix, the cases to pin down are plans with and without `writesAlpha`, each on a buffer with and without alpha. The speed itself still has to be measured on a large picture, since I am reasoning from the operations in the loops.

@@ -3,6 +3,7 @@
 #include "platform/imaging/CIFilters.h"
 #include "platform/imaging/ImagingInternal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,35 @@
         t.value[i] = v > 0 ? (v < 255 ? UInt8(v + 0.5) : 255) : 0; // NaN gives 0
     }
     return t;
+}
+
+// Where each of the 256 byte values falls along the axes of a colour cube.
+struct CubeSteps {
+    struct Step {
+        // What the lower corner adds to the index of the entry's first float, by the channel that
+        // the byte belongs to.
+        int red, green, blue;
+        // How far the byte lies from the lower corner towards the one above it, 0 to 1.
+        float t;
+    };
+    Step at[256];
+};
+
+// For n entries along each axis, n at least 2. Red varies fastest, so its neighbours are one entry
+// of four floats apart, green's are n entries apart and blue's n × n. For n = 2, red 255, green 0,
+// blue 255 gives 4 + 0 + 16 = 20 with the upper corners, which is entry 5.
+CubeSteps MakeCubeSteps(int n) {
+    CubeSteps s{};
+    const float scale = float(n - 1) / 255.0f;
+    for (int v = 0; v < 256; ++v) {
+        const float f = v * scale;
+        // The lower corner stops at n − 2, so that the corner one above it is still in the cube.
+        // For n = 3, byte 255 lands at 2: the lower corner is 1 and t is 1, which picks the last
+        // entry.
+        const int lower = std::min(int(f), n - 2);
+        s.at[v] = {4 * lower, 4 * n * lower, 4 * n * n * lower, f - lower};
+    }
+    return s;
 }
 
 // The starting point for plans that set part of the matrix: HuePlan fills the 3 × 3 colour part
@@ -125,28 +155,35 @@
 // Does not check the buffer; RunColorMatrix does so beforehand. The vector path also calls this
 // for the pixels left over at the end of a row.
 void RunColorMatrixScalar(const PixelBuffer& b, const ColorMatrixPlan& plan) {
-    const float(&m)[4][4] = plan.m;
+    // Local copies: a store through a UInt8 pointer may alias anything, so the compiler could
+    // otherwise have to load the plan, the width and the step again after every pixel.
+    const ColorMatrixPlan own = plan;
+    const float(&m)[4][4] = own.m;
+    const int width = b.width;
+    const std::ptrdiff_t pixelStep = b.pixelStep;
+    // Settled once for the call; the alpha row is computed only where its result is stored.
+    const bool storesAlpha = b.alpha != nullptr && own.writesAlpha;
     for (int y = 0; y < b.height; ++y) {
         UInt8* r = b.red + y * b.rowBytes;
         UInt8* g = b.green + y * b.rowBytes;
         UInt8* bl = b.blue + y * b.rowBytes;
         UInt8* a = b.alpha != nullptr ? b.alpha + y * b.rowBytes : nullptr;
-        for (int x = 0; x < b.width; ++x) {
-            const std::ptrdiff_t i = x * b.pixelStep;
+        for (int x = 0; x < width; ++x) {
+            const std::ptrdiff_t i = x * pixelStep;
             // All four values are read before any is written, because every result may depend on
             // all of them. They stay on the 0 to 255 scale, and a buffer without alpha counts as
             // opaque.
             const float vr = r[i], vg = g[i], vb = bl[i], va = a != nullptr ? float(a[i]) : 255.0f;
-            float out[4];
             // The brackets fix the order of the float additions. The vector path adds in the same
             // order, and regrouping here could make the two differ in a byte.
-            for (int c = 0; c < 4; ++c)
-                out[c] = (((m[c][0] * vr + m[c][1] * vg) + m[c][2] * vb) + m[c][3] * va) + plan.k[c];
-            r[i] = ToByte(out[0]);
-            g[i] = ToByte(out[1]);
-            bl[i] = ToByte(out[2]);
-            if (a != nullptr && plan.writesAlpha)
-                a[i] = ToByte(out[3]);
+            auto channel = [&](int c) {
+                return ToByte((((m[c][0] * vr + m[c][1] * vg) + m[c][2] * vb) + m[c][3] * va) + own.k[c]);
+            };
+            r[i] = channel(0);
+            g[i] = channel(1);
+            bl[i] = channel(2);
+            if (storesAlpha)
+                a[i] = channel(3);
         }
     }
 }
@@ -239,31 +276,39 @@
     // Interpolation needs two entries along each axis, hence the lower bound of 2.
     if (!b.IsValid() || inputCubeData == nullptr || n < 2 || n > 64)
         return false;
-    // The index of an entry's first float. For n = 2, red 1, green 0, blue 1 is entry 4 + 0 + 1 =
-    // 5, at float 20.
-    auto entry = [&](int r, int g, int bl) { return inputCubeData + 4 * (std::ptrdiff_t(bl) * n * n + g * n + r); };
-    const float scale = float(n - 1) / 255.0f;
+    // A channel has only 256 values, so their places in the cube are worked out once per call and
+    // looked up for each pixel.
+    const CubeSteps steps = MakeCubeSteps(n);
+    // Floats from an entry to the next one in green and in blue; the next one in red is 4 further.
+    const int nextGreen = 4 * n, nextBlue = 4 * n * n;
+    // Held locally, so that storing a pixel does not force them to be loaded again.
+    const int width = b.width;
+    const std::ptrdiff_t pixelStep = b.pixelStep;
     for (int y = 0; y < b.height; ++y) {
         UInt8* pr = b.red + y * b.rowBytes;
         UInt8* pg = b.green + y * b.rowBytes;
         UInt8* pb = b.blue + y * b.rowBytes;
-        for (int x = 0; x < b.width; ++x) {
-            const std::ptrdiff_t i = x * b.pixelStep;
-            const float fr = pr[i] * scale, fg = pg[i] * scale, fb = pb[i] * scale;
-            // The lower corner stops at n − 2, so that the corner one above it is still in the
-            // cube. For n = 3, byte 255 lands at 2: r0 is 1 and tr is 1, which picks the last
-            // entry.
-            const int r0 = std::min(int(fr), n - 2), g0 = std::min(int(fg), n - 2), b0 = std::min(int(fb), n - 2);
-            const float tr = fr - r0, tg = fg - g0, tb = fb - b0;
+        for (int x = 0; x < width; ++x) {
+            const std::ptrdiff_t i = x * pixelStep;
+            const CubeSteps::Step& sr = steps.at[pr[i]];
+            const CubeSteps::Step& sg = steps.at[pg[i]];
+            const CubeSteps::Step& sb = steps.at[pb[i]];
+            const float tr = sr.t, tg = sg.t, tb = sb.t;
+            // The four edges of the cell that run along red, each by its lower end: the first digit
+            // is the step up in green, the second the step up in blue. The upper end of each lies
+            // 4 floats on.
+            const float* e00 = inputCubeData + (sr.red + sg.green + sb.blue);
+            const float* e10 = e00 + nextGreen;
+            const float* e01 = e00 + nextBlue;
+            const float* e11 = e10 + nextBlue;
             float out[3];
             for (int c = 0; c < 3; ++c) {
-                auto at = [&](int dr, int dg, int db) { return entry(r0 + dr, g0 + dg, b0 + db)[c]; };
                 // Four blends along red, then two along green and one along blue, reduce the eight
                 // corners to one value.
-                const float c00 = at(0, 0, 0) + (at(1, 0, 0) - at(0, 0, 0)) * tr;
-                const float c10 = at(0, 1, 0) + (at(1, 1, 0) - at(0, 1, 0)) * tr;
-                const float c01 = at(0, 0, 1) + (at(1, 0, 1) - at(0, 0, 1)) * tr;
-                const float c11 = at(0, 1, 1) + (at(1, 1, 1) - at(0, 1, 1)) * tr;
+                const float c00 = e00[c] + (e00[c + 4] - e00[c]) * tr;
+                const float c10 = e10[c] + (e10[c + 4] - e10[c]) * tr;
+                const float c01 = e01[c] + (e01[c + 4] - e01[c]) * tr;
+                const float c11 = e11[c] + (e11[c + 4] - e11[c]) * tr;
                 const float c0 = c00 + (c10 - c00) * tg, c1 = c01 + (c11 - c01) * tg;
                 // Cube entries are on the 0 to 1 scale, so the result is brought back to byte
                 // values here.
